The key decoder tests should tell bytes that are dropped at once from bytes that wait for the rest of a key. Today the dropped-input test checks only that no key comes out. The tests should also pin what DecodeKey promises on its own: how many bytes one key takes, and that a key cut short asks for more. Otherwise a needless input delay could go unnoticed.

The loop in DropsWhatHasNoKey makes one check per entry: DecodeAll returns an empty vector. I take DecodeAll to feed the bytes and then let more time pass than the sequence timeout, so the check shows only the final outcome. The header distinguishes two ways of producing nothing. DecodedKey with code 0 and a nonzero length means the bytes are dropped, while length 0 means they are the beginning of a key and more must come. The array mixes both kinds, so a decoder that wrongly held on to a complete but keyless sequence would still pass that loop.

Two entries show this. For "\x1b[200~" and for "\x1bO" the present loop expects the same empty vector. The first is a finished sequence with an unknown number, so waiting() should be false right after Feed. The second is cut off, so waiting() should be true until the timeout has passed and false afterwards. I therefore move the three cut-off entries, "\xc3", "\x1b[1;" and "\x1bO", into an array of their own and give each group the check on waiting() that fits it. The DecodeAll check stays for both groups, so no entry loses coverage.

A flag beside every string would also work, but it would touch each entry and leave a bare true or false to interpret. Two named arrays say the same thing more clearly. For the unfinished group I feed at 0 and advance to exactly KeyDecoder::kSequenceTimeout, which is the value deadline() gives for a last byte at 0. The test then follows the constant and does not repeat its 100 milliseconds.

DecodeKey is a public function with its own contract, and the kCases table already holds the data to test it. I append "z" to the bytes of each case and expect the length of the original bytes together with the code of the case. For "\x1b[A" that means length 3 and key::kUp, although four bytes are passed in. This pins down that a key is recognised without any help from time and that the byte after it is left alone. Every shorter, nonempty prefix must give length 0, so "\x1b" and "\x1b[" both ask for more.

The lone Esc case has to be skipped there. DecodeKey is given no time, so it cannot tell that Esc from the start of a sequence, and with "z" after it the bytes would probably read as Alt-Z. Its length of 0 is still covered, because "\x1b" is a prefix of the longer escape sequences. I leave out the empty input, since the header does not spell out its result, and I do not check code when length is 0, because the contract gives it no meaning there. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -127,6 +127,20 @@
     {"utf-8", "\xc2\xa0", 255},      // no-break space
 };
 
+TEST(KeyDecoder, DecodeKeyTakesOneKeyOffTheFront) {
+  for (const Case& c : kCases) {
+    if (c.bytes == "\x1b") continue;  // only time tells a lone Esc from a sequence
+    SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(c.bytes));
+    // The byte after the key is left alone.
+    const DecodedKey decoded = DecodeKey(c.bytes + "z");
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    EXPECT_EQ(decoded.code, c.code);
+    // Anything shorter asks for more.
+    for (size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(DecodeKey(c.bytes.substr(0, n)).length, 0u) << n << " bytes";
+  }
+}
+
 TEST(KeyDecoder, DecodesTheSequencesOfCommonTerminals) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(c.bytes));
@@ -145,17 +159,33 @@
       "\xe2\x82\xac",      // the euro sign: not in code page 437
       "\xf0\x9f\x98\x80",  // an emoji
       "\x80",              // a stray continuation byte
-      "\xc3",              // a character cut off
       "\xc0\xaf",          // an overlong form of '/'
       "\xed\xa0\x80",      // a surrogate
       "\x1b[200~",         // no key has this number
       "\x1b[?1;2c",        // a terminal's answer, not a key
-      "\x1b[1;",           // a sequence cut off
-      "\x1bO",             // ditto
   };
   for (const char* bytes : dropped) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(DecodeAll(bytes), std::vector<int>{});
+    // Dropped at once, not held until the timeout.
+    KeyDecoder decoder;
+    decoder.Feed(bytes, Millis{0});
+    EXPECT_FALSE(decoder.waiting());
+  }
+  // These could still become a key, so they are dropped only when their time is up.
+  const char* unfinished[] = {
+      "\xc3",     // a character cut off
+      "\x1b[1;",  // a sequence cut off
+      "\x1bO",    // ditto
+  };
+  for (const char* bytes : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(DecodeAll(bytes), std::vector<int>{});
+    KeyDecoder decoder;
+    decoder.Feed(bytes, Millis{0});
+    EXPECT_TRUE(decoder.waiting());
+    decoder.Advance(KeyDecoder::kSequenceTimeout);
+    EXPECT_FALSE(decoder.waiting());
   }
   EXPECT_EQ(DecodeAll(std::string(1, '\0')), std::vector<int>{});
 }
